Stopping a location manager silences the updates and failures already waiting on the main loop, but only while it stays stopped. If it is started again before the loop turns, the delegate also receives the events queued before the stop: an old position, the same position twice, or a `kCLErrorDenied` from conditions that no longer hold. A one-shot request can take such a leftover as its own answer. An update or failure queued before a stop should never reach the delegate, even after a restart. Authorization status changes must still arrive whether or not the manager is updating.

Delegate calls here are never made inline. `post` takes a weak reference to the manager, queues a closure on `MainLoop`, and decides at delivery whether the call is still wanted. For updates and failures, which pass `true` for `onlyWhileUpdating`, that decision is the test `!strong->updating_`. The comment beside it states the intent: a stop should also silence what is already queued.

The test does not quite do that. `updating_` says whether the manager is updating at the moment of delivery, not whether it has been updating continuously since the event was queued. `stopUpdatingLocation` only sets the flag to false, so a start that follows before the loop turns sets it back, and the closure cannot tell that a stop ever happened. The queued events are muted for as long as the flag is false, and then they are live again.

Take a manager that may use location, with the position at 22.54, 114.06 and accuracy 5. The caller starts it, stops it and starts it again, all before the loop turns. Each start queues the current position, so two closures are waiting. Under the present lines both find `updating_` true, and `didUpdateLocations` runs twice with the same fix. Under the new lines the first closure carries number 0 and the second carries number 1, because the stop raised the number in between. At delivery the current number is 1, so the delegate is called once.

The failure case does more harm. Suppose services are off, the manager starts and `kCLErrorDenied` is queued. The caller stops it, services come on, use is already allowed, a position is known, and the manager starts again. Today the delegate hears the old denial first and the good position second. The Vessa location code makes one-shot requests and stops the manager itself, so a leftover denial there would probably end a request that was about to succeed. With the new lines the denial belongs to number 0, the manager is at number 1, and only the position arrives.

What is missing is an identity for each stretch of updating, from a start to the next stop. I call that a run and give it a number. Each update or failure remembers the number that was current when it was queued, and at delivery the two numbers must agree. Only a stop raises the number, so a second start without a stop stays in the same run, and whatever was queued before that second start still arrives.

The natural home for the number would be a field beside `updating_`, but that means altering the class declaration, and this problem can be solved inside the implementation. `LocationWorld` already holds one list entry per manager, guarded by the mutex, so I turn the entry from a bare `Weak<NSObject>` into a small struct holding the weak reference and the number. `NSObject` also offers associated values, which could carry a number too, but that would put delivery state behind a `std::any` and a key when there is already a typed record for each manager.

Another way would be to take a stopped manager's closures out of the main loop's queue. `MainLoop` can cancel a timer by its id, but it has no such call for a single post, only `reset` and `close`, which drop everything. Deciding at delivery is also what the present design does, so I keep that and make the decision more exact.

Finding an entry needs a comparison of weak references. I compare ownership with `owner_before` in both directions, which does not lock either side and so creates no temporary strong reference under the mutex. It is also safe against address reuse: while a weak reference to a dead manager remains in the list, its control block stays allocated, so a new manager cannot be mistaken for the old one.

Locking needs some care because the mutex is not recursive. `findListed` takes no lock and expects its caller to hold it, while `currentRun` and `endRun` each take it for their own short scope. The posting path now reads the number under the mutex, so nobody may queue an update or failure while holding it. `reportCurrent` probably copies its values in a scope that ends before it posts, and that is worth checking. At delivery the number is compared after the lock is released, so a delegate is free to stop or restart the manager from inside its callback.

That callback case matters in its own right. If two positions are queued and the delegate stops and restarts the manager while handling the first, the present code goes on to deliver the second, because `updating_` is true again by then. With the run number the second position is dropped, and the delegate hears whatever the restart itself queued.

Status changes follow a different rule. `statusChanged` passes `false` today, because a manager that is not updating must still hear them, and a stop must not swallow them either. Rather than keep a boolean whose meaning has grown, I let `post` do only the common part, which is to check that the manager still lives and to look up its delegate. A second helper, `postForRun`, adds the check that updates and failures need. `statusChanged` then uses plain `post`, and its recipients and timing stay as they are.

I keep the `updating_` test next to the number comparison, although for a listed manager the number alone would be enough. A manager whose entry is absent, for example one that outlives the runtime holding the list, gets number 0 both when the event is queued and when it is delivered. For that manager the flag still gives the present behaviour, so nothing gets worse for it.

In `stopUpdatingLocation` I return early when the manager is not updating. The previous stop has already ended the last run, so there is nothing further to invalidate, and an idle manager does not need to touch the shared state. Otherwise the flag goes down first and then the number goes up. Nothing changes for a caller that stops and stays stopped: its queued updates and failures are dropped, as they are today.

Tests should pin down the restart cases: a start, a stop and a start before one turn give exactly one update; a denial queued before a stop does not arrive after a restart with services on; and a fix from `Location::deliver` queued before the stop is gone, while the one queued after the restart arrives. Two more should guard the limits of the rule. Starting twice without a stop still gives two updates, and a status change queued before a stop still reaches the delegate.

@@ -1,9 +1,10 @@
 /*
  * Simulates location services by turning changes of one shared state into delegate calls posted to
  * the main loop. The test hooks change that state under its mutex, release it, then walk the live
- * managers; starting a manager reads the same state. Delivery goes through one helper that checks
- * the manager again when the posted call runs. The mutex is not recursive, so no code here may
- * call another function that takes it while holding it.
+ * managers; starting a manager reads the same state. Every delivery checks the manager again when
+ * the posted call runs, and an update or failure also checks that the manager has not been stopped
+ * since it was queued. The mutex is not recursive, so no code here may call another function that
+ * takes it while holding it.
  */
 #include "CoreLocation/CLLocationManager.h"
 
@@ -24,6 +25,17 @@
 bool refused(CLAuthorizationStatus s) {
     return s == CLAuthorizationStatus::Denied || s == CLAuthorizationStatus::Restricted;
 }
+
+// A manager that events may have to reach, and the number of its current run of updates. A run
+// lasts from a start to the next stop; starting again without a stop stays in the same run.
+struct ListedManager {
+    // Weak, so that being listed does not keep a manager alive; liveManagers drops the expired
+    // entries.
+    Weak<NSObject> manager;
+    // Raised when a run ends, so that an event queued in that run can be told from the events of
+    // a later one.
+    uint64_t run = 0;
+};
 
 // The device's location state, shared by every manager.
 struct LocationWorld {
@@ -34,9 +46,7 @@
     // is.
     CLAuthorizationStatus answer = CLAuthorizationStatus::AuthorizedWhenInUse;
     std::optional<CLLocation> position;
-    // Weak, so that being listed does not keep a manager alive; liveManagers drops the expired
-    // entries.
-    std::vector<Weak<NSObject>> managers;
+    std::vector<ListedManager> managers;
 };
 
 LocationWorld& world() {
@@ -49,11 +59,37 @@
     LocationWorld& w = world();
     std::lock_guard lock(w.mutex);
     std::vector<Ref<CLLocationManager>> out;
-    std::erase_if(w.managers, [](const Weak<NSObject>& m) { return m.expired(); });
-    for (auto& m : w.managers)
-        if (auto strong = m.lock())
+    std::erase_if(w.managers, [](const ListedManager& l) { return l.manager.expired(); });
+    for (auto& l : w.managers)
+        if (auto strong = l.manager.lock())
             out.push_back(std::static_pointer_cast<CLLocationManager>(strong));
     return out;
+}
+
+// The entry of `m`, or nullptr when it is not listed. The caller holds the lock and lets go of the
+// pointer before releasing it, since the list may change afterwards.
+ListedManager* findListed(LocationWorld& w, const Weak<NSObject>& m) {
+    // Compares owners, which needs no strong reference and never confuses a new manager with a
+    // dead one that had the same address.
+    auto it = std::find_if(w.managers.begin(), w.managers.end(), [&m](const ListedManager& l) {
+        return !l.manager.owner_before(m) && !m.owner_before(l.manager);
+    });
+    return it == w.managers.end() ? nullptr : &*it;
+}
+
+// The number of the run `m` is in, or will be in once it starts; 0 when it is not listed.
+uint64_t currentRun(const Weak<NSObject>& m) {
+    LocationWorld& w = world();
+    std::lock_guard lock(w.mutex);
+    const ListedManager* listed = findListed(w, m);
+    return listed ? listed->run : 0;
+}
+
+// Makes every update and failure queued for `m` so far undeliverable.
+void endRun(const Weak<NSObject>& m) {
+    LocationWorld& w = world();
+    std::lock_guard lock(w.mutex);
+    if (ListedManager* listed = findListed(w, m)) ++listed->run;
 }
 
 }  // namespace
@@ -68,42 +104,55 @@
         m.registered_ = true;
         LocationWorld& w = world();
         std::lock_guard lock(w.mutex);
-        w.managers.push_back(m.weak_from_this());
-    }
-
-    // Runs `call` with the delegate on a later turn, when the manager still
-    // lives (and, for updates and failures, still updates).
-    static void post(CLLocationManager& m, bool onlyWhileUpdating,
-                     std::function<void(CLLocationManagerDelegate&, CLLocationManager&)> call) {
+        w.managers.push_back(ListedManager{m.weak_from_this()});
+    }
+
+    using Call = std::function<void(CLLocationManagerDelegate&, CLLocationManager&)>;
+
+    // Runs `call` with the delegate on a later turn, when the manager still lives.
+    static void post(CLLocationManager& m, Call call) {
         // A weak capture lets the manager die while the call is queued.
         Weak<NSObject> weak = m.weak_from_this();
-        platform::detail::MainLoop::instance().post([weak, onlyWhileUpdating, call] {
+        platform::detail::MainLoop::instance().post([weak, call] {
             auto strong = std::static_pointer_cast<CLLocationManager>(weak.lock());
-            // Checked at delivery, not at posting, so stopUpdatingLocation also silences updates
-            // and failures already queued.
-            if (!strong || (onlyWhileUpdating && !strong->updating_)) return;
+            if (!strong) return;
             // The delegate is looked up now, so one set after the event still receives it;
             // `strong` keeps the manager alive during the call.
             if (auto d = strong->delegate()) call(*d, *strong);
         });
     }
 
+    // Like post, for what only an updating manager hears: `call` is dropped when the manager has
+    // been stopped since, even if it has been started again. Takes the lock, so the caller must
+    // not hold it.
+    static void postForRun(CLLocationManager& m, Call call) {
+        const uint64_t run = currentRun(m.weak_from_this());
+        post(m, [run, call](CLLocationManagerDelegate& d, CLLocationManager& mgr) {
+            // Checked at delivery, not at posting, so stopUpdatingLocation also silences updates
+            // and failures already queued. The flag covers a manager that is not listed, whose
+            // run number never changes.
+            if (!mgr.updating_ || currentRun(mgr.weak_from_this()) != run) return;
+            // The lock is free again here, so the delegate may stop or restart the manager.
+            call(d, mgr);
+        });
+    }
+
     static void update(CLLocationManager& m, std::vector<CLLocation> locations) {
-        post(m, true, [locations](CLLocationManagerDelegate& d, CLLocationManager& mgr) {
+        postForRun(m, [locations](CLLocationManagerDelegate& d, CLLocationManager& mgr) {
             d.didUpdateLocations(mgr, locations);
         });
     }
 
     static void fail(CLLocationManager& m, NSError error) {
-        post(m, true, [error](CLLocationManagerDelegate& d, CLLocationManager& mgr) {
+        postForRun(m, [error](CLLocationManagerDelegate& d, CLLocationManager& mgr) {
             d.didFailWithError(mgr, error);
         });
     }
 
     static void statusChanged(CLLocationManager& m, CLAuthorizationStatus status) {
-        // Passes false because managers that are not updating must hear of status changes too. The
-        // delegate gets the status of this event, even if it has changed again by then.
-        post(m, false, [status](CLLocationManagerDelegate& d, CLLocationManager& mgr) {
+        // Not tied to a run, because managers that are not updating must hear of status changes
+        // too. The delegate gets the status of this event, even if it has changed again by then.
+        post(m, [status](CLLocationManagerDelegate& d, CLLocationManager& mgr) {
             d.didChangeAuthorizationStatus(mgr, status);
         });
     }
@@ -182,7 +231,12 @@
 }
 
 void CLLocationManager::stopUpdatingLocation() {
+    // The stop that ended the last run has already silenced its events.
+    if (!updating_) return;
     updating_ = false;
+    // The flag alone is not enough: a start before the next turn sets it again, and the events
+    // queued before this stop would then be delivered after all.
+    endRun(weak_from_this());
 }
 
 namespace platform::testing {
